A gradient border of the kind that leaves the sides of its lower rows open ignores the open sides. The left and right bands are still painted there, and the top and bottom bands are mitred to meet them. Single, dotted and dashed borders already handle this: they omit the vertical line and carry the horizontals across the opening, with the back colour reaching as far. Gradient borders should treat open sides the same way, so that the choice of line style does not change the shape of the border. Gradient borders without open sides must look as they do now.

DrawBorder sets openLeft and openRight on the record when effectiveKind is kBorderRow1BoxBetween and the display has a 6 on that side. The header describes such a side as one that is left open, with the lines running across it. The flags are therefore already in the record whatever the line style is, and the only question is which drawing code reads them.

The straight styles do read them. The comment in DrawBorder says that StraightPath leaves out the vertical and carries the horizontals a line width past the side. In DrawBorderCore the fill rectangle for those styles is widened by record.lineWidth on each open side. DrawGradientBands looks at neither flag. It takes leftOn and rightOn straight from the mask, and it fills the back colour over the plain rect.

That matters because an open side is still set in the mask: the same comment says that a 6 on the right counts as drawn in BorderDrawMask. A gradient border therefore gets a full vertical band exactly where the kind asks for an opening. The top and bottom bands also see a drawn neighbour, so they are cut at an angle to meet a band that should not exist.

Take a thickness of 4, a rectangle from (0, 0) to (100, 50), all four side bits set and both sides open. At present the top band has the corners (-4, -4), (104, -4), (100, 0) and (0, 0). A left band stands between x = -4 and x = 0, a right band stands between x = 100 and x = 104, and the back colour covers only the 100 by 50 rectangle. The result is a closed box, the same as if neither side were open.

What I want for that input is no left or right band at all. The top band should become (-4, -4), (104, -4), (104, 0) and (-4, 0), which is a plain strip with square ends. The bottom band should mirror it from y = 50 to y = 54, and the back colour should cover x from -4 to 104 at the rectangle's own height. This is the straight style's arrangement with the thickness in place of the line width, because the thickness is how wide a gradient band is.

One tempting alternative is to clear the side bits of open sides before the mask reaches the style code. That would remove the vertical bands, but the top band would then see no left side and end at x = 0, so the strip would not run across the opening. It would also change a mask whose present meaning the other styles probably rely on. Falling back to kLineSingle for this kind would discard the gradient the user chose. I prefer to leave the masks alone and let DrawGradientBands read the two flags.

The widening of the fill rectangle is then needed in two places, with a different width in each. I move it into a small helper, WithOpenSides, which takes the width as an argument. The straight case passes record.lineWidth and so computes the same rectangle as its present adjusted call. The gradient code passes its thickness and uses the result twice: for the back colour, and for the x positions where the inner edges of the horizontal bands end.

Inside DrawGradientBands, leftOn and rightOn have to mean that the side has a band, so they become false on an open side. The corner arithmetic is currently written out as conditionals inside each polygon, and a third state per side would make those hard to read. Naming the outer positions once, as outerLeft, outerRight, outerTop and outerBottom, lets all four bands share them. Only the horizontal bands need separate inner positions, because a vertical band is drawn only on a side that is not open.

A border with one open side falls out of the same rules. With openLeft set and an ordinary right side, the top band in the example becomes (-4, -4), (104, -4), (100, 0) and (-4, 0): square on the left, mitred on the right. The right band keeps its corners at (104, -4), (104, 54), (100, 50) and (100, 0). If the top has no line, no top band is drawn, and the back colour still reaches across the opening, just as the straight styles' fill does.

For a border with no open side, WithOpenSides adjusts by 0 on every edge, and the inner positions are the rectangle's own left and right. Each outer position then equals the expression it replaces, so the ordinary closed box keeps the corners (-4, -4), (104, -4), (100, 0) and (0, 0) for its top band. The two points that define each gradient also stay the same, so the shading direction and the colours do not move.

Paragraph lines, table cells and pictures all go through DrawBorder, so each of them picks up the new shape when its gradient border has an open side, and none of them has to pass anything different. The layout probably reserves room of the band's thickness on an open side already, since the display code there is not 0. That is worth checking in BorderThickness, because the horizontal strips now fill that room with square ends instead of mitred ones.

A test should draw a kBorderRow1BoxBetween gradient with a 6 on the left and right, and with a back colour clearly different from both ends of the gradient. A point beside the middle of the left edge, within the thickness, should show the back colour and not a band. A point in the top strip past the corner should match the colour at the same height in the middle of the strip. A second case with only one open side should pin down the mitre on the closed side, and a closed box should confirm that all four bands are still there.

@@ -4,7 +4,8 @@
  * BorderDrawRecord and works out two masks: the sides that get a line and the sides that get room
  * for one. DrawBorderCore grows the content rectangle by the offset on the second mask and passes
  * it to the code for the line style. Straight lines, decorations and gradient bands lie outside
- * that grown rectangle.
+ * that grown rectangle. An open side has no line of its own: the straight horizontals and the
+ * top and bottom gradient bands run across it.
  */
 #include "text/draw/border_painter.h"
 
@@ -67,6 +68,12 @@
         grown.setBottom(grown.bottom() + offset);
     }
     return grown;
+}
+
+// Widens the rectangle by the width on its open sides. The horizontals run
+// that far across an open side, and the back colour has to go with them.
+QRectF WithOpenSides(const BorderDrawRecord& record, const QRectF& rect, double width) {
+    return rect.adjusted(record.openLeft ? -width : 0, 0, record.openRight ? width : 0, 0);
 }
 
 // Up to four segments, top, right, bottom, left, along the outside of the
@@ -113,15 +120,26 @@
 
 // A band of width t along each drawn side, shading from the line colour at
 // its outer edge to the inner colour at the content; mitred where two drawn
-// sides meet.
+// sides meet. An open side gets no band: the top and bottom bands run on
+// across it by t and end square, and the back colour goes as far.
 void DrawGradientBands(QPainter& painter, const BorderDrawRecord& record, uint32_t mask, const QRectF& rect) {
+    const double t = record.thickness;
+    const QRectF opened = WithOpenSides(record, rect, t);
     if (IsValidKolor(record.backColor)) {
-        FillEngineRect(painter, rect, ColorFromKolor(record.backColor));
-    }
-    const double t = record.thickness;
+        FillEngineRect(painter, opened, ColorFromKolor(record.backColor));
+    }
     const double l = rect.left(), top = rect.top(), r = rect.right(), b = rect.bottom();
-    const bool leftOn = mask & kSideLeft, rightOn = mask & kSideRight, topOn = mask & kSideTop,
-               bottomOn = mask & kSideBottom;
+    // The mask holds an open side as well, so the flags have to take it out here.
+    const bool leftOn = (mask & kSideLeft) && !record.openLeft;
+    const bool rightOn = (mask & kSideRight) && !record.openRight;
+    const bool topOn = mask & kSideTop, bottomOn = mask & kSideBottom;
+    // The inner edges of the top and bottom bands leave the rectangle only at an open side; that
+    // makes the end square instead of mitred.
+    const double innerLeft = opened.left(), innerRight = opened.right();
+    const double outerLeft = leftOn ? l - t : innerLeft;
+    const double outerRight = rightOn ? r + t : innerRight;
+    const double outerTop = topOn ? top - t : top;
+    const double outerBottom = bottomOn ? b + t : b;
     const QColor outer = ColorFromKolor(record.lineColor);
     const QColor inner = ColorFromKolor(record.innerColor);
     // The points from and to differ only across the band, so the colour stays the same along the
@@ -138,19 +156,21 @@
     if (topOn) {
         // With a thickness of 4, a rectangle from (0, 0) to (100, 50) and both neighbours drawn,
         // the corners are (-4, -4), (104, -4), (100, 0) and (0, 0). Without a left side the first
-        // corner is (0, -4) and that end is square.
-        band({{leftOn ? l - t : l, top - t}, {rightOn ? r + t : r, top - t}, {r, top}, {l, top}},
-             {l, top - t}, {l, top});
+        // corner is (0, -4) and that end is square. With an open left side the first corner is
+        // (-4, -4) and the last one (-4, 0).
+        band({{outerLeft, outerTop}, {outerRight, outerTop}, {innerRight, top}, {innerLeft, top}},
+             {l, outerTop}, {l, top});
     }
     if (rightOn) {
-        band({{r + t, topOn ? top - t : top}, {r + t, bottomOn ? b + t : b}, {r, b}, {r, top}}, {r + t, top},
+        band({{outerRight, outerTop}, {outerRight, outerBottom}, {r, b}, {r, top}}, {outerRight, top},
              {r, top});
     }
     if (bottomOn) {
-        band({{rightOn ? r + t : r, b + t}, {leftOn ? l - t : l, b + t}, {l, b}, {r, b}}, {l, b + t}, {l, b});
+        band({{outerRight, outerBottom}, {outerLeft, outerBottom}, {innerLeft, b}, {innerRight, b}},
+             {l, outerBottom}, {l, b});
     }
     if (leftOn) {
-        band({{l - t, bottomOn ? b + t : b}, {l - t, topOn ? top - t : top}, {l, top}, {l, b}}, {l - t, top},
+        band({{outerLeft, outerBottom}, {outerLeft, outerTop}, {l, top}, {l, b}}, {outerLeft, top},
              {l, top});
     }
 }
@@ -243,6 +263,7 @@
     if (effectiveKind == kBorderRow1BoxBetween) {
         // A 6 on the right still counts as drawn in BorderDrawMask, but StraightPath then leaves
         // out the vertical and carries the horizontals a line width past the side.
+        // DrawGradientBands does the same with its bands, by the thickness.
         record.openLeft = display.left == 6;
         record.openRight = display.right == 6;
         record.kind14 = 1;
@@ -278,10 +299,7 @@
         case kLineDots:
         case kLineDashes: {
             const QPainterPath path = StraightPath(record, drawMask, grown);
-            const double w = record.lineWidth;
-            // The horizontals reach a line width past an open side, so the back colour has to go
-            // as far.
-            const QRectF fill = grown.adjusted(record.openLeft ? -w : 0, 0, record.openRight ? w : 0, 0);
+            const QRectF fill = WithOpenSides(record, grown, record.lineWidth);
             // With no side drawn the null path skips the stroke, but the back colour is still
             // filled.
             DrawSimpleLine(&record, path.isEmpty() ? nullptr : &path, fill);
